The product editor picks its layout by window width, but these tests only ever open it at 1024 x 335 and 570 x 177. A mistake at the width where the layout changes would go unnoticed. The tests also never say that the small layout hides the pages whose tabs are not chosen, or that all four pages come back in the full layout after a tab was used. Please cover the sizes on both sides of the switching width, and which pages are shown in each layout. The editor itself should not change.

The editor has two layouts. The full one puts all pages side by side at 1024 x 335, and the small one shows one page at a time under a tab bar at 570 x 177. The choice is made by width: the framework editor declares `smallLayoutMaxWidth` as 1000 and states that editors up to this width get the small layout. The tests set only the two nominal sizes, and one comment even says that the tests use only these two.

This leaves two gaps. The first is the boundary. The sampled-layout test runs through `{ false, true, false }` and maps each flag to 1024 x 335 or 570 x 177. If the editor compared the width with the wrong operator, or switched at 900 instead of 1000, both nominal sizes would still land in the right layout and nothing here would fail.

The second gap is page visibility. At 570 the visibility test clicks a tab, and its comment says that the widgets of that page are then checked. That covers what should be visible but not what should be hidden. The same test visits 1024 only before any tab has been clicked, so it does not cover a full layout that is restored after another page was chosen.

For the boundary I extend the existing sampled-layout loop instead of writing a separate test. The loop already has an expected layout for every step, so it only needs more steps. I replace the flag list with rows of width, height and expected layout. The first three rows keep the present order, so the trip from default to small and back is still checked. Two rows follow, one at `Editor::smallLayoutMaxWidth` and one a single point wider, both 335 high. Using the editor's own constant keeps the rows at the boundary if the limit is ever moved.

The 1000 x 335 row shows the difference. The present loop never opens that window, so it expects nothing of it. The new loop expects `isSmallLayout()` to be true and `getDesignSize()` to be 570 x 177, although the window has the height of the full layout. At 1001 x 335 it expects the full layout and a design size of 1024 x 335. Because `small` keeps its name and meaning, the rest of the loop body, which probably compares the sampled bounds by that flag, applies to the new rows as well. Those bounds should hold because the comments describe the layouts as writing to components below the content, so centring the content in a larger window should not move a widget within its page.

For the pages I want one answer that can be compared whole, so I add a helper, `shownPages`, that returns the indices of the visible pages in tab order. It uses `visibleIn`, which also requires every parent below the editor to be visible, so a page inside a hidden container does not count as shown. A list is better than a count here, because a failure then names the wrong page. With the tab of page 2 chosen, the expected list is `{ 2 }`. If page 1 were left visible, the helper would return `{ 1, 2 }` and the check would fail.

A new test then goes through the pages. The editor must start with all four shown. For each page the test goes to the small size, clicks its tab and expects that page alone, then returns to 1024 x 335 and expects all four again. Going back after every tab matters, because an editor that restores the pages only when the first tab is selected would pass a single round trip. I click the tab after each change to the small size instead of expecting an earlier choice to be remembered, since nothing I rely on promises that.

The existing visibility test gets two additions. Its widths become 1024, 570 and 1024 again, so the widgets are also checked in a full layout that follows the use of the tabs. The last tab clicked at 570 is the last page, which makes this a different start from the first pass. After each click at 570 it also expects `shownPages` to give the chosen page alone. This test runs with and without the archive, so the rule is checked with the art loaded too, while the new test uses only the plain drawing.

I leave out a check that the content is centred at the in-between sizes. At 1001 the window is narrower than the 1024 design, and whether the overhang is split between both sides or kept on one is a separate question that these tests do not need to settle.

Two comments have to follow the code. The one that limits the tests to two sizes is no longer true, so it now only says which size is which. The one above the visibility test has to mention the second visit to 1024. No existing expectation is dropped or loosened, and everything the tests call on the editor is already public, so no other file is involved.

@@ -126,6 +126,16 @@
     return true;
 }
 
+// The pages that are shown, in tab order.
+std::vector<int> shownPages (Editor& editor)
+{
+    std::vector<int> out;
+    for (int page = 0; page < Editor::numPages; ++page)
+        if (visibleIn (editor.getPage (page), editor))
+            out.push_back (page);
+    return out;
+}
+
 // Guide lines are drawn darker than the fill; anything below 0.75 brightness counts as a line.
 bool isGuideDark (juce::Colour c) { return c.getBrightness() < 0.75f; }
 
@@ -187,8 +197,29 @@
     EXPECT_EQ (dynamic_cast<OrvaneXYPad*> (editor.getWidget (Id::ChorusFreq))->getParamId(), -2);
 }
 
-// At 1024 the test clicks no tab, so every page's widgets must be visible together; at 570 each
-// page is chosen through the tabs before its widgets are checked.
+// The small layout shows the page chosen in its tab bar and no other; going back to the full
+// layout shows every page again, whichever tab was chosen.
+TEST (ProductEditor, TheSmallLayoutShowsOnlyTheChosenPageAndTheFullOneEveryPage)
+{
+    PeakProcessor processor;
+    Editor editor (processor, withArchive (noArchive));
+    const std::vector<int> everyPage { Editor::oscPage, Editor::lfoFilterPage, Editor::effectsPage, Editor::masterPage };
+    EXPECT_EQ (shownPages (editor), everyPage);
+
+    for (int page : everyPage)
+    {
+        SCOPED_TRACE (page);
+        editor.setSize (570, 177);
+        editor.getTabs().radioButtonClick (page);
+        EXPECT_EQ (shownPages (editor), std::vector<int> { page });
+        editor.setSize (1024, 335);
+        EXPECT_EQ (shownPages (editor), everyPage);
+    }
+}
+
+// At 1024 the test clicks no tab, so every page's widgets must be visible together, at first and
+// again after the tabs were used; at 570 each page is chosen through the tabs before its widgets
+// are checked.
 TEST (ProductEditor, WithAndWithoutArchiveEveryWidgetIsVisibleAndTakesTheMouseAtItsCentre)
 {
     for (bool archive : { false, true })
@@ -199,16 +230,18 @@
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1024, 335));
         editor.setVisible (true); // as in the host's window
 
-        for (int width : { 1024, 570 })
-        {
-            // 1024 by 335 is the default size and 570 by 177 the small one; the tests use only
-            // these two.
+        for (int width : { 1024, 570, 1024 })
+        {
+            // 1024 by 335 is the default size and 570 by 177 the small one.
             editor.setSize (width, width == 1024 ? 335 : 177);
 
             for (int page = 0; page < Editor::numPages; ++page)
             {
                 if (width == 570)
+                {
                     editor.getTabs().radioButtonClick (page);
+                    EXPECT_EQ (shownPages (editor), std::vector<int> { page });
+                }
 
                 for (const auto& [widget, pageOfWidget] : widgetsOf (editor))
                 {
@@ -259,11 +292,26 @@
     PeakProcessor processor;
     Editor editor (processor, withArchive (defaultArchive()));
 
+    struct Window
+    {
+        int width, height;
+        bool small;
+    };
     // Default, small, then default again, so the bounds must also come back exactly after a trip
-    // through the small layout.
-    for (bool small : { false, true, false })
-    {
-        editor.setSize (small ? 570 : 1024, small ? 177 : 335);
+    // through the small layout. The last two lie on either side of the width that switches layouts.
+    const Window windows[] = {
+        { 1024, 335, false },
+        { 570, 177, true },
+        { 1024, 335, false },
+        { Editor::smallLayoutMaxWidth, 335, true },
+        { Editor::smallLayoutMaxWidth + 1, 335, false },
+    };
+    for (const auto& [width, height, small] : windows)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        editor.setSize (width, height);
+        EXPECT_EQ (editor.isSmallLayout(), small);
+        EXPECT_EQ (editor.getDesignSize(), small ? juce::Point<float> (570, 177) : juce::Point<float> (1024, 335));
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (small ? "small " : "default ") + juce::String (c.widget));
